The menu tests repeat the same long accessor chains to reach the button's active flag, the shown title and the grid of cells. They also repeat the same steps for picking an item and for checking whether the grid is still open once the animations have ended. The pick steps are not even alike: one test checks that the cell exists before tapping it, another does not. Please make these tests state what they do and expect without that plumbing, and have picks treat a missing cell the same way. Existing checks and the order in which they run must stay.

The tests on this fixture drive a real sequence: open the menu, tap something, look at the state, let the animations finish, look again. The sequence is the interesting part, but much of the text is navigation. The active flag is read as menu->menuButton()->isActive(), the title as menu->menuButton()->titleLabel()->text(), and the cells sit behind itemGrid()->gridView(). A reader has to parse each chain before seeing which fact is being checked.

The picks are where the repetition has drifted apart. The test that picks index 2 fetches the cell into a local, asserts that it is non-null and then taps it. The test that replaces the item list passes the result of cellForItemAtIndex(1), and later of cellForItemAtIndex(4), straight to the tap. All three mean the same action, yet only the first handles a missing cell explicitly. In the other two, a null pointer goes into the UI driver, and what happens then depends on the driver.

The fixture already shows the remedy. It has tapTitle for the title button, which returns whether the tap was taken, so that a test can wrap it in ASSERT_TRUE. I follow that pattern with tapItem(index), which looks the cell up, returns false when there is none and otherwise returns what the driver's tap returns. Next to it I add small readers: cellGrid for the inner grid, isActive for the flag and shownTitle for the button's text.

The one design question in tapItem is whether it should run the UI until idle, as tapTitle does. It must not. The pick test checks the delegate call, the title, the log line and the cleared flag right after the tap, and its comment says that only the removal of the grid waits for the animation. If tapItem ran to idle, those checks would still pass, but they would no longer show that the effects come with the tap itself. So tapItem leaves the animations pending, and its comment names the difference from tapTitle, because two similar names with different timing invite a mistake.

The other repeated step is runUntilIdle followed directly by a check of isOpen. It occurs after a pick, after the tap on the dimmed area, after the tap on the free slot and after onHideMenu. I fold it into isOpenWhenIdle, which runs the loop and then returns isOpen(). I leave isOpen itself as a pure query. Running the loop inside isOpen would hide a side effect in a name that promises none, and it would take away the means to look at the grid before things settle.

The order of the checks around that helper matters. After the pick and after the tap on the free slot, the flag is checked before the loop runs, so isActive() has to come before isOpenWhenIdle(). After the tap on the dimmed area and after onHideMenu, the flag is checked once the loop has run, so there it comes second. I keep each of these orders as it is, because swapping them would change which moment the flag check describes.

Take the pick of index 2 with the five food entries. Today the test gets a cell, passes ASSERT_TRUE(cell), taps it, and then finds {2} in picks.picked and "火 锅" in titleAtPick. With tapItem(2) the same lookup returns the same cell, the same tap is sent, the helper returns true, and the checks that follow read the same values.

Now take an index without a cell, say 7 in a grid of five items, assuming the lookup gives null there. Written like the first pick, the test stops at ASSERT_TRUE(cell). Written like the picks in the list replacement test, the null would reach the driver. With tapItem(7) the && stops before the tap, the helper returns false and ASSERT_TRUE fails in the calling test. The price is that a failure no longer says whether the cell was missing or refused the touch. The comment on the helper names both causes, and I find that acceptable for a check that normally passes.

cellGrid dereferences itemGrid(), which is null until the menu has been opened once. That is the same precondition that the chains carry today, and the tests that use it have already opened the menu with a tap. I state it in a comment and do not return null quietly, since a test that asks for cells before opening is wrong, and a null result would only move the crash one step further.

In the list replacement test, the local grid goes away, because its uses are the layout call, the item count and the first pick. In the tests on opening and on the dimmed area I keep the local and only initialise it through cellGrid(), since those tests use it for frames and tap points, where a short name for one object still reads better.

I considered a helper that combines the title tap with the check of the open state, because that pair also recurs. I decide against it. The test on the active flag is a walk through alternating taps and outcomes, and separate lines let a failure point at the exact step. I also considered free functions that take the menu as a parameter, but they would bring back an argument that the fixture already holds as a member.

No new test case is needed, because what is being pinned down stays the same. What has to hold is that the same facts are checked at the same moments: flag, title and delegate calls straight after a pick, and removal of the grid only after the loop has gone idle. The second pick in the list replacement test still expects the title "商 场" and the recorded picks {1, 4}, so it also exercises tapItem for an index that the newer two-entry list does not hold.

@@ -68,6 +68,23 @@
         bool tapped = ui::test::tap(menu->menuButton());
         ui::test::runUntilIdle();
         return tapped;
+    }
+    // The inner grid that holds the cells. There is none before the first opening, so a test has to
+    // open the menu before it asks.
+    std::shared_ptr<ui::GridView> cellGrid() const { return itemGrid()->gridView(); }
+    // The button's own flag, which does not always agree with isOpen().
+    bool isActive() const { return menu->menuButton()->isActive(); }
+    std::string shownTitle() const { return menu->menuButton()->titleLabel()->text(); }
+    // Unlike tapTitle, this leaves the animations pending, so that a test can check what comes with
+    // the pick itself. False when the index has no cell or the cell takes no touch.
+    bool tapItem(int index) {
+        auto cell = cellGrid()->cellForItemAtIndex(index);
+        return cell && ui::test::tap(cell);
+    }
+    // Lets a closing that is under way take the grid out of the container before looking.
+    bool isOpenWhenIdle() const {
+        ui::test::runUntilIdle();
+        return isOpen();
     }
 
     ui::test::UiEnvironment env;
@@ -144,7 +161,7 @@
     EXPECT_EQ(itemGrid()->frame(), window.offsetBy(0, 64));
     EXPECT_TRUE(itemGrid()->clipsToBounds());
     EXPECT_EQ(itemGrid()->backgroundColor(), (ui::Color{0, 0, 0, 0.6}));
-    auto grid = itemGrid()->gridView();
+    auto grid = cellGrid();
     EXPECT_EQ(grid->superview(), itemGrid());
     // Five items need two rows, and the height is (rows + 1) * 40 = 120.
     EXPECT_EQ(grid->frame(), Rect(0, 0, window.width(), 120));
@@ -184,9 +201,7 @@
 
 TEST_F(MenuTest, PickSetsTheTitleClosesAndThenTellsTheDelegate) {
     ASSERT_TRUE(tapTitle());
-    auto cell = itemGrid()->gridView()->cellForItemAtIndex(2);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(ui::test::tap(cell));
+    ASSERT_TRUE(tapItem(2));
 
     // Checked before the UI is run to idle: title, log line, cleared flag and delegate call all
     // come with the tap itself, and only the removal of the grid waits for the animation.
@@ -194,9 +209,8 @@
     EXPECT_EQ(picks.titleAtPick, "火 锅");
     EXPECT_TRUE(picks.gridOnScreenAtPick);  // told while the closing runs
     EXPECT_EQ(log.lines().back(), "On hide");
-    EXPECT_FALSE(menu->menuButton()->isActive());
-    ui::test::runUntilIdle();
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isActive());
+    EXPECT_FALSE(isOpenWhenIdle());
 
     ASSERT_TRUE(tapTitle());  // the next tap opens again
     EXPECT_TRUE(isOpen());
@@ -206,20 +220,18 @@
     ASSERT_TRUE(tapTitle());
     // Its frame is in the outer view's coordinates, so a point 100 below its bottom edge, y = 120
     // + 100 = 220, hits the dimmed area and not the grid.
-    auto grid = itemGrid()->gridView();
+    auto grid = cellGrid();
     // Below the dimmed grid: nothing happens.
     ASSERT_TRUE(ui::test::tap(itemGrid(), Point{20, grid->frame().maxY() + 100}));
-    ui::test::runUntilIdle();
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(menu->menuButton()->isActive());
+    EXPECT_TRUE(isOpenWhenIdle());
+    EXPECT_TRUE(isActive());
 
     // The free slot after the fifth item.
     const Rect lastItem = grid->rectForItemAtIndex(4);
     ASSERT_TRUE(ui::test::tap(grid, Point{lastItem.maxX() + 50, lastItem.midY()}));
     EXPECT_TRUE(picks.picked.empty());
-    EXPECT_FALSE(menu->menuButton()->isActive());
-    ui::test::runUntilIdle();
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isActive());
+    EXPECT_FALSE(isOpenWhenIdle());
 }
 
 // The flag flips when the finger goes down, but opening or closing waits for a release on the
@@ -234,7 +246,7 @@
         finger.release();
     }
     ui::test::runUntilIdle();
-    EXPECT_TRUE(menu->menuButton()->isActive());
+    EXPECT_TRUE(isActive());
     EXPECT_EQ(itemGrid(), nullptr);
     ASSERT_TRUE(tapTitle());  // closes what is not open: nothing to see
     EXPECT_EQ(log.lines().back(), "On hide");
@@ -244,9 +256,8 @@
 
     // The screen closing the menu leaves the button active: the next tap "closes" again.
     menu->onHideMenu();
-    ui::test::runUntilIdle();
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(menu->menuButton()->isActive());
+    EXPECT_FALSE(isOpenWhenIdle());
+    EXPECT_TRUE(isActive());
     ASSERT_TRUE(tapTitle());
     EXPECT_FALSE(isOpen());
     ASSERT_TRUE(tapTitle());
@@ -260,22 +271,21 @@
     ASSERT_TRUE(tapTitle());
     menu->setMenuItems({"超 市", "商 场"});
     ASSERT_TRUE(tapTitle());
-    auto grid = itemGrid()->gridView();
-    grid->layoutIfNeeded();
-    EXPECT_EQ(grid->numberOfItems(), 5);
+    cellGrid()->layoutIfNeeded();
+    EXPECT_EQ(cellGrid()->numberOfItems(), 5);
     EXPECT_EQ(itemGrid()->items(), kFood);
     // The cell still stands for the old list's second entry, but the title is looked up by index
     // in the new list.
-    ASSERT_TRUE(ui::test::tap(grid->cellForItemAtIndex(1)));
-    EXPECT_EQ(menu->menuButton()->titleLabel()->text(), "商 场");  // the new list names the pick
+    ASSERT_TRUE(tapItem(1));
+    EXPECT_EQ(shownTitle(), "商 场");  // the new list names the pick
 
     // A pick the new list does not hold keeps the title.
     ui::test::runUntilIdle();
     ASSERT_TRUE(tapTitle());
     // Index 4 is past the end of the two new entries, so the title stays, yet the delegate is
     // still told 4.
-    ASSERT_TRUE(ui::test::tap(itemGrid()->gridView()->cellForItemAtIndex(4)));
-    EXPECT_EQ(menu->menuButton()->titleLabel()->text(), "商 场");
+    ASSERT_TRUE(tapItem(4));
+    EXPECT_EQ(shownTitle(), "商 场");
     EXPECT_EQ(picks.picked, (std::vector<std::uint64_t>{1, 4}));
 }
 
